The toast tests follow one toast at a time. They would not notice if two toasts shared a timer or a text, if a second toast on the same scene behaved differently from the first, or if removing one parent silenced a toast on another. The call with a null parent is tacked onto the end of an unrelated test, with no check after it. Please cover toasts on two parents at once, one toast after another, a neighbour that outlives a removed parent, and the missing parent. Also check that a toast stays on screen with its text before its end event.

The tests for UIHelper::addTipsUI each put up a single real toast and watch that one. That covers the basic timing, but screens call this helper whenever they have something to say, so in the game toasts follow one another and can be alive on different nodes at the same time. A fault that only appears with a second toast, such as a pending text kept in one shared place, would pass every check in the regions I am changing.

The documented behaviour in UIHelper is clear enough to test against. The text appears 0.3 s after the call, the toast removes itself at its frame event, and nothing shows when the parent is gone by then. UIHelper also describes its timer as a delay and a callback that run on a node and die with it. Separate toasts should therefore be independent, and that independence is what I want to pin down.

The first new case uses two parents and a stagger. "first" goes on one parent at frame 0 and "second" on the other at frame 10. At frame 18 the first toast must read "first" while the second still reads an empty string. At frame 27 the second toast has had 17 frames and must still be empty, and at frame 28 it must read "second" while the first keeps its own text. A shared timer or a shared string would break at least one of these checks, whereas starting both toasts in the same frame would hide a shared timer.

I considered putting both toasts on one parent. The lookup helper toastIn gives only one toast per parent, so that case would need a second lookup, and it would also assert that toasts may stack on one parent, which the description of addTipsUI does not discuss. Two parents show the independence without settling that question.

The second new case runs two lives in sequence on the scene itself. Each pass adds a toast, expects an empty text after 17 frames and the right text after 18, then waits until the toast has gone. Starting again from an empty text matters here, because a layout node reused from the first toast would still hold "first" when the second pass looks at frame 17. SCOPED_TRACE names the text in a failure message, so it is clear which pass went wrong.

Both cases need the same two moments in a toast's life, so I give those names in the fixture instead of repeating numbers. kTextFrame is 18, which is 0.3 s at 60 frames a second. kGoneFrame is 200. The existing life test waits 17, 1, 50, 1 and 120 frames, which makes 189, and its comment already calls that point well past the end event, so 200 leaves a little more room. The life test now runs kTextFrame - 1 frames for its first wait, which is the same 17 as before.

In the staggered case I run a full kGoneFrame after frame 28 before checking that both parents are empty. That is longer than the second toast needs, since it already has 18 frames behind it, but the renderer is detached while run steps, so the extra frames should cost little.

The life test also has a gap in the middle. After the 50 frames and the drawn frame, it checks a dark pixel in the pill and a light pixel above it, but it does not ask whether the pill still belongs to the toast it started with or whether the text survived. I add both checks there. The pointer comparison is an ASSERT_EQ, because reading the text through toast is only safe once it is known to hang on the scene still.

For the parent that is removed early, the present test looks only at the toast that should stay silent. An implementation that stopped every toast's timer when one parent left would satisfy it. I add a second parent with its own toast, "still due", put up in the same frame. After 10 frames the first parent goes, and 30 frames later the neighbour's toast is 40 frames old, so it has its text and is well short of the 69 frames at which the life test still finds a toast on screen. The removed toast must still read an empty string.

I put the neighbour's checks after toast->release(). The test holds an extra reference to the silent toast, and a fatal assertion before the release would return early and leak it. The neighbour needs no retain, since its parent is still on the scene and toastIn looks it up afresh.

The null parent deserves its own test. Today addTipsUI(nullptr, "no scene") is the last statement of the test about a toast taken off its parent, so it checks only that the call itself returns, and a failure would be reported under a misleading name. With the call in a separate test, the scene is checked for a toast straight after it and again after 18 frames, when a text would be due. For that input the present lines check nothing, while the new ones expect nullptr from toastIn(scene()) both times. This assumes that a null parent is not quietly replaced by the running scene, which fits the promise that nothing shows without a parent.

Two tests now need an empty node on the scene, so a small addParent helper in the fixture creates one, adds it to the scene and returns it. The scene holds the reference, so the pointer stays good until the test removes the node. The comment at the top says that the last two tests take the toast off the screen early, which stops being true once the null parent has a test after them, so it has to describe the new order. No production code is involved, and each existing check keeps its expectation.

@@ -1,8 +1,9 @@
 /*
  * Follows a toast from UIHelper::addTipsUI through its life: it hangs on its parent at once with
  * an empty text, gets the text after 0.3 s and goes at its end event. The first test checks that
- * the layout holds the text node and the event this depends on. The last two take the toast off
- * the screen before its text is due.
+ * the layout holds the text node and the event this depends on. After the single life come two
+ * toasts that must not disturb each other, then toasts taken off the screen before their text is
+ * due, and last a toast without a parent.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 class ToastTest : public testing_support::RenderTest {
 protected:
     testing_support::GameResources resources;
+    // Frames of 1/60 s counted from addTipsUI: the text is set in the first (0.3 s), and by the
+    // second the toast is well past its end event.
+    static constexpr int kTextFrame = 18;
+    static constexpr int kGoneFrame = 200;
+    // An empty node on the scene for a toast to hang on.
+    engine::Node* addParent() const {
+        engine::Node* parent = engine::Node::create();
+        scene()->addChild(parent);
+        return parent;
+    }
     // Looks among direct children only and gives nullptr once the toast is gone, which is how the
     // tests see its removal.
     engine::Node* toastIn(engine::Node* parent) const {
@@ -65,8 +76,8 @@
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->getLocalZOrder(), 100);
     EXPECT_EQ(toast->getContentSize(), director()->getVisibleSize());
-    // 17 frames are 0.283 s, just short of the moment the text is set.
-    run(17);
+    // 17 frames are 0.283 s, one frame short of the moment the text is set.
+    run(kTextFrame - 1);
     EXPECT_EQ(textOf(toast), "");
     run(1);  // 0.3 s
     EXPECT_EQ(textOf(toast), "感谢关注！获得3个提示");
@@ -74,16 +85,59 @@
     frame();
     EXPECT_LT(pixelAt({320 - 250, 1136 * 0.28f}).r, 80);  // the dark pill over the light screen
     EXPECT_GT(pixelAt({320, 1136 * 0.28f + 100}).r, 240);  // above it the screen shows
+    // It is still the same toast, with its text.
+    ASSERT_EQ(toastIn(scene()), toast);
+    EXPECT_EQ(textOf(toast), "感谢关注！获得3个提示");
     // Well past the end event. The toast is searched for again, since the old pointer may no
     // longer be valid.
     run(120);
     EXPECT_EQ(toastIn(scene()), nullptr);
 }
 
+TEST_F(ToastTest, ToastsOnTwoParentsKeepTheirOwnTextsAndTimes) {
+    engine::Node* early = addParent();
+    engine::Node* late = addParent();
+    UIHelper::addTipsUI(early, "first");
+    run(10);
+    UIHelper::addTipsUI(late, "second");
+    engine::Node* first = toastIn(early);
+    engine::Node* second = toastIn(late);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The first text is due now, the second ten frames later.
+    run(kTextFrame - 10);
+    EXPECT_EQ(textOf(first), "first");
+    EXPECT_EQ(textOf(second), "");
+    run(9);
+    EXPECT_EQ(textOf(second), "");
+    run(1);
+    EXPECT_EQ(textOf(first), "first");
+    EXPECT_EQ(textOf(second), "second");
+    run(kGoneFrame);
+    EXPECT_EQ(toastIn(early), nullptr);
+    EXPECT_EQ(toastIn(late), nullptr);
+}
+
+TEST_F(ToastTest, AToastAfterAnotherHasGoneLivesTheSameLife) {
+    for (const std::string& text : std::vector<std::string>{"first", "second"}) {
+        SCOPED_TRACE(text);
+        UIHelper::addTipsUI(scene(), text);
+        engine::Node* toast = toastIn(scene());
+        ASSERT_NE(toast, nullptr);
+        run(kTextFrame - 1);
+        EXPECT_EQ(textOf(toast), "");
+        run(1);
+        EXPECT_EQ(textOf(toast), text);
+        run(kGoneFrame - kTextFrame);
+        ASSERT_EQ(toastIn(scene()), nullptr);
+    }
+}
+
 TEST_F(ToastTest, AToastOnAParentRemovedEarlyNeverShowsItsText) {
-    engine::Node* parent = engine::Node::create();
-    scene()->addChild(parent);
+    engine::Node* parent = addParent();
+    engine::Node* neighbour = addParent();
     UIHelper::addTipsUI(parent, "never");
+    UIHelper::addTipsUI(neighbour, "still due");
     engine::Node* toast = toastIn(parent);
     ASSERT_NE(toast, nullptr);
     // Keeps the toast alive after its parent goes, so that it can still be read below; release()
@@ -96,6 +150,9 @@
     // With no action left running, the text cannot arrive later either.
     EXPECT_EQ(toast->getNumberOfRunningActions(), 0u);
     toast->release();
+    // The toast on the other parent is not held up by this.
+    ASSERT_NE(toastIn(neighbour), nullptr);
+    EXPECT_EQ(textOf(toastIn(neighbour)), "still due");
 }
 
 TEST_F(ToastTest, AToastTakenOffItsParentEarlyIsLeftAlone) {
@@ -108,7 +165,13 @@
     run(30);
     EXPECT_EQ(textOf(toast), "");
     toast->release();
+}
+
+TEST_F(ToastTest, AToastWithoutAParentShowsNowhere) {
     UIHelper::addTipsUI(nullptr, "no scene");
+    EXPECT_EQ(toastIn(scene()), nullptr);
+    run(kTextFrame);
+    EXPECT_EQ(toastIn(scene()), nullptr);
 }
 
 }  // namespace
